Two of the multi-writer queue tests each spell out the same way of fetching the next item: try to read, wait at most five seconds, try again. Only one of them explains why the wait is bounded. State that procedure once, so both tests read as checks of item order. They must stay as strict as today, and a failed wait should say in words how it ended.

Both reader loops do two jobs at once. Each calls `TryRead`, and when that returns false it asserts that `WaitToRead(5s)` gives `QueueWait::ItemReady` and uses `continue` to start the iteration again. Because an iteration may end without an item, neither loop can count in its header. The first is a `while` with `read` declared outside, the second is a `for` with an empty step, and both increment `read` at the bottom. The comment about the bounded wait and about waiting not taking the item stands in the first loop only, so a reader of the second has to work that out again.

I move the fetching into a small function template, `ReadNext`, which returns once `item` holds the next item or a wait has ended in some other way. Each pass of the test loops then consumes exactly one item, so both become ordinary `for` loops with `++read` in the header, and their bodies hold just the order checks. The template takes `MpscQueue<T>&` and `T&`, which covers the pair of ints in one test and the pair with a `shared_ptr` in the other.

The return type matters. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would go on and compare a stale `item`. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal to the test and reports it at the line of the calling test. It also lets the message name the outcome: either no item arrived within 5 s, or the queue was completed. A plain bool would stop the test too, but would lose that distinction.

Suppose the reader catches up while a writer is still about to send `{2, 5}`, and `next[2]` is 5. Today `TryRead` returns false, the wait gives `ItemReady`, `continue` leads to a second `TryRead`, and the item passes the comparison, leaving `next[2]` at 6 and `read` one higher. With `ReadNext`, the same calls happen in the same order inside the helper, and the counts end up the same. If no item arrives instead, the wait gives `TimedOut` after five seconds. Today that fails the `ASSERT_EQ`; afterwards it fails the `ASSERT_TRUE` with the text about 5 s.

The five seconds still apply to each single wait, not to the whole loop, so a slow machine gets no less time than before. An `ItemReady` followed by an unsuccessful `TryRead` still leads to another wait. The comparisons on `item.second` and `item.first` stay as they are, including the `writer` message in the first test, so a lost, repeated or reordered item is still caught. These two tests exercise the helper themselves, so it needs no separate test.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// Reads the next item, waiting for it while the queue is empty. Each wait is bounded, so a lost
+// wake-up fails the test instead of hanging it.
+template <typename T>
+::testing::AssertionResult ReadNext(MpscQueue<T>& queue, T& item) {
+  // After ItemReady the loop goes back to TryRead, because waiting does not take the item.
+  while (!queue.TryRead(item)) {
+    const QueueWait wait = queue.WaitToRead(5s);
+    if (wait != QueueWait::ItemReady) {
+      return ::testing::AssertionFailure()
+             << (wait == QueueWait::TimedOut ? "no item within 5 s" : "the queue was completed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MpscQueueTest, KeepsEachWritersOrderAcrossManyWriters) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 20000;
@@ -34,18 +49,11 @@
   // The next position expected from each writer; a lost, repeated or reordered item breaks the
   // match.
   std::vector<int> next(kWriters, 0);
-  int read = 0;
   std::pair<int, int> item;
-  while (read < kWriters * kPerWriter) {
-    if (!queue.TryRead(item)) {
-      // The wait is bounded, so a lost wake-up fails the test instead of hanging it. After
-      // ItemReady the loop goes back to TryRead, because waiting does not take the item.
-      ASSERT_EQ(queue.WaitToRead(5s), QueueWait::ItemReady);
-      continue;
-    }
+  for (int read = 0; read < kWriters * kPerWriter; ++read) {
+    ASSERT_TRUE(ReadNext(queue, item));
     ASSERT_EQ(item.second, next[static_cast<size_t>(item.first)]) << "writer " << item.first;
     next[static_cast<size_t>(item.first)] += 1;
-    ++read;
   }
   for (auto& writer : writers) writer.join();
   EXPECT_FALSE(queue.TryRead(item));
@@ -136,16 +144,12 @@
     }
     std::vector<int> next = {0, kPerWriter};
     std::pair<int, std::shared_ptr<int>> item;
-    for (int read = 0; read < kWriters * kPerWriter;) {
-      if (!queue.TryRead(item)) {
-        ASSERT_EQ(queue.WaitToRead(5s), QueueWait::ItemReady);
-        continue;
-      }
+    for (int read = 0; read < kWriters * kPerWriter; ++read) {
+      ASSERT_TRUE(ReadNext(queue, item));
       // Dividing gives the writer back: 150003 / 150000 is 1.
       const size_t writer = static_cast<size_t>(item.first / kPerWriter);
       ASSERT_EQ(item.first, next[writer]);
       next[writer] += 1;
-      ++read;
     }
     for (auto& writer : writers) writer.join();
     // The reader's last item still holds a reference. Once it is dropped the count must be 1 while
